The read-ahead tests cover only two ways for a file to end: a complete stream and a file cut off two thirds of the way. A stream followed by extra bytes, a stream that ends properly inside a block, and a block of size 0 with much data still behind it are untested when inflating runs ahead of the reader. Please cover these endings for both read modes and every available engine, with definite expectations for the blocks delivered and the end reported. Also check that no end is reported while blocks are still being delivered.

The comparison between TReadMode::Serial and TReadMode::Ahead is driven by one bool, bCut. It selects either the whole compressed record or the first two thirds of it, so the only kinds of end the test ever sees are TInputEndKind::Complete and TInputEndKind::CutOff. TInputEnd also has a Damaged kind, and its description covers content that stops inside a block or reaches a block of size 0. Neither situation occurs in this test.

These endings matter more when reading ahead than when reading serially. With a thread of its own, the inflating side can be well past the place where the reader stops, or may even have finished. Reporting how the blocks ended then depends on two sides that are at different positions in the file, and that is where the modes could drift apart.

The block of size 0 is the sharpest case. In the present record every end coincides with the end of the file's data, so by then the inflate thread has nothing left to do. If a block of size 0 comes after 100 data blocks, the reader gives up while 300 blocks of at least 20000 bytes each, so at least 6000000 bytes, are still to come. The comment on LargeRecord says that about 8 MiB is more than twice what is read ahead, so the thread should be waiting for room at that moment. ReadAll then returns and destroys the container, which has to end the thread after a damaged end as well.

There is also a weakness in the trailingBytes check. It compares the value from Ahead with the value from Serial, but neither existing file has anything after its stream, so both values should be 0. A read-ahead path that always reported 0 would pass. With 1000 extra bytes behind the stream, the expected value is 1000, and compressedOffset must be the file's size minus 1000.

A second bool beside bCut would allow combinations that make no sense, and each expectation would need a nested conditional. I prefer an enum for the ending and a small table that gives the name for the trace, the number of data blocks and the expected kind. LargeRecord takes the enum, and the assertions read their expectations from the table. The numbers 400 and 266 keep their meaning as the first and third rows.

Two concrete inputs show the difference. LargeRecord(false) at present gives 400 blocks and Complete, and LargeRecord(true) gives 266 blocks and CutOff. The new function gives the same bytes for Ending::Complete and Ending::CutOff, because the random numbers are drawn in the same order. For Ending::EmptyBlock the head with size 0 precedes the payload with index 100, so 100 blocks are delivered and the kind is Damaged. For Ending::InsideBlock the last 100 bytes of the content are dropped before compressing. Since every payload has at least 20000 bytes, this cuts into the last one only, and the result is 399 blocks and Damaged.

I make both damaged files from their content and not by flipping bytes in the compressed stream. A flipped byte can decode into other valid data for a while, and zlib and ISA-L may stop a few bytes apart, so the expected number of blocks would be a guess. A properly compressed stream with wrong content gives an exact count for both engines, and TDataFile states that both cases count as Damaged.

For the damaged files I do not require equal compressedOffset values in the two modes. Positions move a chunk at a time, and the place reported for a block of size 0 probably depends on how far the source has come, so a fixed value would pin down something that is not clearly promised. The blocks, their types, their payloads and the kind of end are compared for every file. The comparisons of offset and trailing bytes stay in force for the complete and cut-off files, and they apply to the file with extra bytes too.

The upper bound on the positions needs some care for the same reason. It uses serial.end.fileSize, which may be 0 when the size is unknown, and I would not rely on it being filled in after a damaged end. The test has the bytes it wrote, so it can compare the last position with file.size() for every ending. The existing comparison with fileSize remains for the ends that are not damaged.

ReadAll is the right place for one more check. InputEnd is documented to have kind None until the first ReadBlock that returns false. With Ahead the inflate thread can reach the end of the stream while the reader still has blocks to take, so an end reported too early would be a fault typical of this mode. Checking the kind after each delivered block covers both modes and every file without another test.

ReaderStopsEarly only needs the complete record, so it asks for Ending::Complete and otherwise keeps its behaviour. The introductory comment should mention the further endings, since it describes what these tests hold the read-ahead to. The cost is three more large files to compress and read per run, which seems acceptable because the size is what makes the thread wait for room.

@@ -1,7 +1,8 @@
 // Reading ahead on a thread of its own: the same blocks and end as on the
 // reader's thread and positions that only move forward, over many chunks (so
-// that the inflate thread waits for room); a reader that stops early ends the
-// thread.
+// that the inflate thread waits for room); the same for files with bytes after
+// the stream, cut off, or with content that ends or breaks off wrongly; a
+// reader that stops early ends the thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,39 +31,72 @@
     s.types.push_back(f->BlockType());
     s.payloads.emplace_back(f->Buffer().Data(), f->Buffer().Data() + f->BlockSize());
     s.positions.push_back(f->CompressedPos());
+    // The inflate thread may be at the end already; the reader is not.
+    EXPECT_EQ(f->InputEnd().kind, TInputEndKind::None) << s.types.size();
   }
   s.end = f->InputEnd();
   return s;
 }
 
+// How a large record ends.
+enum class Ending {
+  Complete,
+  Trailing,     // complete, with kTrailingBytes more bytes after the stream
+  CutOff,       // the file ends inside the stream
+  InsideBlock,  // the stream ends properly, but inside the last block
+  EmptyBlock,   // a block of size 0 after 100 data blocks, 300 more behind it
+};
+
+constexpr size_t kTrailingBytes = 1000;
+
+struct EndCase {
+  const char* name;
+  Ending ending;
+  size_t blocks;  // data blocks delivered before the end
+  TInputEndKind kind;
+};
+
 // About 8 MiB of blocks: more than twice what is read ahead, in chunks that
-// grow to their full size on the way.
-Bytes LargeRecord(bool bCut) {
+// grow to their full size on the way. The block of size 0 comes early, so that
+// the inflate thread still has more to do than it may read ahead.
+Bytes LargeRecord(Ending ending) {
   Bytes raw;
   test::PutBlock(raw, btHeader, test::HeaderPayload());
   std::mt19937 rng(11);
   for (int b = 0; b < 400; ++b) {
+    if (ending == Ending::EmptyBlock && b == 100) test::PutBlock(raw, btData, Bytes{});
     Bytes payload(20000 + rng() % 3000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 3 == 0 ? rng() : i / 9);
     test::PutBlock(raw, static_cast<uint16_t>(btData), payload);
   }
+  if (ending == Ending::InsideBlock) raw.resize(raw.size() - 100);
   Bytes z = test::Compress(raw, 1);
-  if (bCut) z.resize(z.size() * 2 / 3);
+  if (ending == Ending::CutOff) z.resize(z.size() * 2 / 3);
+  if (ending == Ending::Trailing) z.resize(z.size() + kTrailingBytes, 0xA5);
   return z;
 }
 
 TEST(ReadAheadTest, SameBlocksPositionsAndEndAsOnTheReadersThread) {
   test::TempDir dir;
   const std::string path = dir / "large.qel";
-  for (const bool bCut : {false, true}) {
-    test::WriteAll(path, LargeRecord(bCut));
+  const EndCase cases[] = {
+      {"complete", Ending::Complete, 400, TInputEndKind::Complete},
+      {"trailing bytes", Ending::Trailing, 400, TInputEndKind::Complete},
+      {"cut off", Ending::CutOff, 266, TInputEndKind::CutOff},
+      {"ends inside a block", Ending::InsideBlock, 399, TInputEndKind::Damaged},
+      {"block of size 0", Ending::EmptyBlock, 100, TInputEndKind::Damaged},
+  };
+  for (const EndCase& c : cases) {
+    const Bytes file = LargeRecord(c.ending);
+    const uint64_t trailing = c.ending == Ending::Trailing ? kTrailingBytes : 0;
+    test::WriteAll(path, file);
     for (TInflateEngine engine : {TInflateEngine::Zlib, TInflateEngine::Isal}) {
       if (engine == TInflateEngine::Isal && !HaveIsal()) continue;
-      SCOPED_TRACE(std::string(bCut ? "cut off, " : "complete, ") +
+      SCOPED_TRACE(std::string(c.name) + ", " +
                    (engine == TInflateEngine::Zlib ? "zlib" : "ISA-L"));
       const Seen serial = ReadAll(path, engine, TReadMode::Serial);
       const Seen ahead = ReadAll(path, engine, TReadMode::Ahead);
-      EXPECT_EQ(serial.types.size(), bCut ? 266u : 400u);
+      EXPECT_EQ(serial.types.size(), c.blocks);
       EXPECT_EQ(ahead.types, serial.types);
       EXPECT_TRUE(ahead.payloads == serial.payloads);
       // Positions move a chunk at a time: forward only, within the file.
@@ -70,11 +104,18 @@
       for (size_t i = 1; i < ahead.positions.size(); ++i) {
         EXPECT_GE(ahead.positions[i], ahead.positions[i - 1]) << i;
       }
-      EXPECT_LE(ahead.positions.back(), serial.end.fileSize);
+      EXPECT_LE(ahead.positions.back(), file.size());
       EXPECT_EQ(ahead.end.kind, serial.end.kind);
-      EXPECT_EQ(ahead.end.kind, bCut ? TInputEndKind::CutOff : TInputEndKind::Complete);
-      EXPECT_EQ(ahead.end.compressedOffset, serial.end.compressedOffset);
-      EXPECT_EQ(ahead.end.trailingBytes, serial.end.trailingBytes);
+      EXPECT_EQ(ahead.end.kind, c.kind);
+      // Where wrong content was noticed is not compared: the inflate thread
+      // may be chunks past it.
+      if (c.kind != TInputEndKind::Damaged) {
+        EXPECT_LE(ahead.positions.back(), serial.end.fileSize);
+        EXPECT_EQ(ahead.end.compressedOffset, serial.end.compressedOffset);
+        EXPECT_EQ(ahead.end.compressedOffset, file.size() - trailing);
+        EXPECT_EQ(ahead.end.trailingBytes, serial.end.trailingBytes);
+        EXPECT_EQ(ahead.end.trailingBytes, trailing);
+      }
     }
   }
 }
@@ -84,7 +125,7 @@
 TEST(ReadAheadTest, ReaderStopsEarly) {
   test::TempDir dir;
   const std::string path = dir / "large.qel";
-  test::WriteAll(path, LargeRecord(false));
+  test::WriteAll(path, LargeRecord(Ending::Complete));
   for (const bool bClose : {false, true}) {
     auto f = TDataFile::CreateLoad(path, FastestInflateEngine(), TReadMode::Ahead);
     ASSERT_TRUE(f->IsLoadOk());
